Going back twice in a row can wipe the game. With step 13 stored, going back five steps restores step 8. Going back ten steps from there lands on step 0, whose slot was reused by step 11 and then cleared, so the player gets an empty board. The steps that were still stored are cleared as well. Going back should instead stop at the oldest step that is still stored and restore it, and the next save should follow that step. If no step in the requested range is stored, the result should stay as it is today, and so should the warnings for damaged values.

ReadOldData clamps the requested count to n, which is at most 10, and then computes the target as the stored index minus n, held at 0. The only limit on the target is therefore step 0 and the size of the ring. The code never asks whether the slot of the target still holds that step. It assumes that the ring always contains the newest step and the ten before it.

That assumption holds while the game only moves forward, but going back breaks it. The existing comment gives the example: with 13 stored and 5 steps back, step 8 is restored and steps 9 to 13 are cleared in slots 9, 10, 0, 1 and 2. Slots 0, 1 and 2 once held steps 0 to 2, but steps 11 to 13 replaced those records. After the clearing, the ring holds steps 3 to 8 only, which is five steps before the newest and not ten.

Now take a second call with 10 while 8 is stored. Under the present lines, n is 10 and a is max(0, 8 - 10), which is 0. read_(0) loads slot 0, which holds the cleared record, so the player sees a game not begun. The loop then clears slots 1 to 10, and steps 3 to 8 go with them. The stored index is 0 by now, so nothing remains to go back to or to resume.

A large count is not needed to trigger this. From step 8, going back six gives step 2, and slot 2 was cleared by the first call as well. GameSceneManager passes a num_back_steps value straight to ReadOldData, so as far as I can tell no earlier layer knows which steps are left. The check belongs here, where the ring is managed.

The remedy is to look for the oldest step that is really available between the wanted step and the newest one. I keep the present arithmetic for the wanted step and then walk forward from it until a slot holds something. For the second call above, the walk passes steps 0, 1 and 2 and stops at step 3. The game is restored from step 3, and the next write is step 4.

To decide whether a slot holds a step, I compare it with the cleared record. The clearing loop writes exactly that record, and an absent key also reads as the matching cleared field, so one comparison covers a cleared slot and a slot never written. A real step should not equal the cleared record, because a settled game probably always has numbers in its stock text. That is an inference about the stock, and it is worth confirming in a test that plays real moves.

An alternative would be to store the index of the oldest valid step under a new preference key. That would make the lookup direct, but it would extend the saved data, and games saved before the key existed would need a separate rule. The slots already contain the answer, so I prefer to derive it from them. At most eleven slots are examined, and only when the player goes back, so the extra reads do not matter.

Calling LoadSlot during the walk would be the shortest way, but it has a side effect: it logs a warning for each value that no game can hold. A damaged slot on the path would then be reported once by the walk and again by the actual restore. I therefore separate the plain reading of the keys from the checks. LoadSlot uses the plain read first and applies its checks afterwards, while the walk uses the plain read alone.

That separation changes readAtLeast. It currently fetches the value itself, and after the change it receives a value already read, so checkAtLeast is a more accurate name. The comparison, the warning text and the fallback stay the same. The keep slot retains its own check, because zero is valid there, and the comment that explains this has to mention the new name.

Comparing the unchecked values also settles the case of a damaged target. Suppose a slot has a score of -5 and every other field is cleared. LoadSlot turns the score into the cleared value, so a comparison after the checks would call the slot empty and skip it. The unchecked record still differs from the cleared one, so the slot counts as held and the back step goes where it goes today, with the same single warning for the score.

If no slot in the range holds anything, the walk returns the wanted step unchanged. This matters after Clear, which leaves the stored index alone and fills every slot with the cleared record. With 13 stored at that point, going back 5 still gives step 8 and reads as a game not begun, and the next write is still step 9. I note this at Clear, because its comment already explains why the stale index is harmless.

The clearing loop needs care once a can be later than the wanted step. It currently clears the n steps after a. If a moved forward and the loop still covered n steps, it would run further than before, possibly into a slot with an older step that is still valid. I therefore end the loop at wanted + n, the same last step as today. The range starts after a and covers at most ten steps, so it cannot come round to the slot of a.

For ordinary calls nothing changes. With 3 stored and 5 steps back, wanted is 0, and if slot 0 holds its step, a is also 0. The loop clears steps 1 to 5 exactly as now, and the next write is step 1. In the failing example, wanted is 0 and a is 3, so steps 4 to 10 are cleared, while slots 0, 1 and 2 were cleared already.

A test should fill steps 3 to 13 with distinct records, go back 5 and then 10, and expect the record of step 3, a stored index of 3 and a next write at step 4. Going back once more should restore step 3 again and leave its slot intact. Further cases should cover going back over a full ring, going back after Clear with a stale index, and a damaged target that is logged only once. Existing tests that go back should still hold as long as the slots they aim at contain records that differ from the cleared one.

@@ -3,7 +3,10 @@
  * requested write waits in Update until the board and stock are settled, then takeFromGame_ builds
  * a record and StoreSlot writes it. Restoring runs the other way, through LoadSlot and
  * applyToGame_. The stored index names the newest written step, while currStepIndex names the step
- * the next write will use, so after a write it is normally one ahead.
+ * the next write will use, so after a write it is normally one ahead. Going back clears the slots
+ * of the steps left behind. Some of those slots may have been taken over from the oldest steps, so
+ * the ring can then hold fewer than ten steps before the newest, and a further back step stops at
+ * the oldest one that is left.
  */
 #include "flow/ResumeManager.h"
 
@@ -22,10 +25,46 @@
 
 using engine::PlayerPrefs;
 
-// An integer field that must be at least `min`; anything below reads as `fallback`.
-int readAtLeast(ResumeManager::EField field, int slot, int min, int fallback) {
+// The fields of a slot as they stand in the preferences, with no check and no log line. An absent
+// key reads as the same field of `cleared`.
+ResumeManager::StepRecord readUnchecked(int slot, const ResumeManager::StepRecord& cleared) {
+  const auto text = [slot](ResumeManager::EField field, const std::string& fallback) {
+    return PlayerPrefs::GetString(ResumeManager::Key(field, slot), fallback);
+  };
+  const auto number = [slot](ResumeManager::EField field, int fallback) {
+    return PlayerPrefs::GetInt(ResumeManager::Key(field, slot), fallback);
+  };
+  ResumeManager::StepRecord r;
+  r.mainFieldData = text(ResumeManager::eMainField, cleared.mainFieldData);
+  r.stockFieldData = text(ResumeManager::eStockField, cleared.stockFieldData);
+  r.keepFieldData = number(ResumeManager::eKeepField, cleared.keepFieldData);
+  r.score = number(ResumeManager::eScore, cleared.score);
+  r.dropCounter = number(ResumeManager::eDropCounter, cleared.dropCounter);
+  r.dustBinCount = number(ResumeManager::eDustbinCount, cleared.dustBinCount);
+  r.birthCounter = number(ResumeManager::eBirthCounter, cleared.birthCounter);
+  return r;
+}
+
+// Whether a slot holds a step of a game. A slot that was cleared or never written equals the
+// cleared record. One with a damaged value does not, so it still counts as held.
+bool holdsStep(int slot, const ResumeManager::StepRecord& cleared) {
+  return readUnchecked(slot, cleared) != cleared;
+}
+
+// The oldest step from `wanted` to `newest` whose slot still holds one, or `wanted` itself when
+// none of them does.
+int oldestHeldStep(int wanted, int newest) {
+  const ResumeManager::StepRecord cleared = ResumeManager::StepRecord::Cleared();
+  for (int step = wanted; step <= newest; ++step) {
+    if (holdsStep(ResumeManager::SlotOf(step), cleared)) return step;
+  }
+  return wanted;
+}
+
+// The `value` read from an integer field, which must be at least `min`; anything below gives
+// `fallback`.
+int checkAtLeast(ResumeManager::EField field, int slot, int value, int min, int fallback) {
   const std::string key = ResumeManager::Key(field, slot);
-  const int value = PlayerPrefs::GetInt(key, fallback);
   if (value >= min) return value;
   engine::Log::Warning("ResumeManager: " + key + " holds " + std::to_string(value) +
                        ", read as " + std::to_string(fallback));
@@ -55,21 +94,18 @@
 
 ResumeManager::StepRecord ResumeManager::LoadSlot(int slot) {
   const StepRecord cleared = StepRecord::Cleared();
-  StepRecord r;
-  r.mainFieldData = PlayerPrefs::GetString(Key(eMainField, slot), cleared.mainFieldData);
-  r.stockFieldData = PlayerPrefs::GetString(Key(eStockField, slot), cleared.stockFieldData);
-  r.keepFieldData = PlayerPrefs::GetInt(Key(eKeepField, slot), cleared.keepFieldData);
+  StepRecord r = readUnchecked(slot, cleared);
   // Zero means an empty keep slot and is accepted although it is no block number, which is why
-  // this field does not go through readAtLeast.
+  // this field does not go through checkAtLeast.
   if (r.keepFieldData != 0 && r.keepFieldData < SaveText::cMinBlockNumber) {
     engine::Log::Warning("ResumeManager: " + Key(eKeepField, slot) + " holds " +
                          std::to_string(r.keepFieldData) + ", read as an empty keep slot");
     r.keepFieldData = 0;
   }
-  r.score = readAtLeast(eScore, slot, 0, cleared.score);
-  r.dropCounter = readAtLeast(eDropCounter, slot, 0, cleared.dropCounter);
-  r.dustBinCount = readAtLeast(eDustbinCount, slot, 0, cleared.dustBinCount);
-  r.birthCounter = readAtLeast(eBirthCounter, slot, 0, cleared.birthCounter);
+  r.score = checkAtLeast(eScore, slot, r.score, 0, cleared.score);
+  r.dropCounter = checkAtLeast(eDropCounter, slot, r.dropCounter, 0, cleared.dropCounter);
+  r.dustBinCount = checkAtLeast(eDustbinCount, slot, r.dustBinCount, 0, cleared.dustBinCount);
+  r.birthCounter = checkAtLeast(eBirthCounter, slot, r.birthCounter, 0, cleared.birthCounter);
   return r;
 }
 
@@ -157,7 +193,8 @@
 }
 
 // The stored index is left as it was. With the same cleared record in all slots, whichever slot it
-// names reads as a game not begun.
+// names reads as a game not begun. Going back from there finds no held step, so it reads the
+// cleared record too.
 void ResumeManager::Clear() {
   record = StepRecord::Cleared();
   currStepIndex = 0;
@@ -177,19 +214,25 @@
 }
 
 void ResumeManager::ReadOldData(int num_back_steps) {
-  // The ring holds the newest step and ten before it; going back eleven would come round to the
-  // newest slot again.
+  // The ring holds at most the newest step and ten before it; going back eleven would come round
+  // to the newest slot again.
   const int n = std::clamp(num_back_steps, 0, cMaxBackSteps - 1);
   // With 13 stored and 5 steps back, step 8 is restored from slot 8, steps 9 to 13 are cleared in
   // slots 9, 10, 0, 1 and 2, and the next write is step 9. With 3 stored, the same call stops at
   // step 0.
-  const int a = std::max(0, StoredStepIndex() - n);
+  const int newest = StoredStepIndex();
+  const int wanted = std::max(0, newest - n);
+  // The wanted step may be gone. In the first example steps 11 to 13 had replaced steps 0 to 2, so
+  // after the call slots 0, 1 and 2 hold nothing. Going back 10 from step 8 then stops at step 3,
+  // the oldest one left, instead of restoring the cleared record from slot 0.
+  const int a = oldestHeldStep(wanted, newest);
   currStepIndex = a;
   PlayerPrefs::SetInt(cCurrStepIndexKey, a);
   read_(a);
   const StepRecord cleared = StepRecord::Cleared();
-  // As n is at most 10, the loop never reaches the slot of step a, so the restored record
-  // survives.
-  for (int i = 1; i <= n; ++i) StoreSlot(SlotOf(a + i), cleared);
+  // The last step cleared does not depend on whether the back step stopped early, so no slot of an
+  // older step is touched. As a is at least `wanted` and n is at most 10, the loop never reaches
+  // the slot of step a, and the restored record survives.
+  for (int step = a + 1; step <= wanted + n; ++step) StoreSlot(SlotOf(step), cleared);
   currStepIndex = a + 1;
 }
